The PDF manual is built from Markdown, but a link in the text to one of its headings, such as [Printing](#printing), leads nowhere in the PDF, because no heading has a name to link to. Readers of a long manual have to search by hand. Make such links work, using the names that Markdown viewers usually derive from the heading text, and numbering headings that share a text. A link whose name matches no heading should be reported on stderr, once for each distinct link, but should not stop the build.

The program hands the manual to Qt in one call, `document.setMarkdown`, and goes on directly to the images. Nothing between that call and the writing of the output looks at headings. As far as I know, Qt's Markdown reader records a heading's level and its look, but it gives the heading no anchor name. A link written `[Printing](#printing)` therefore becomes a fragment whose `anchorHref` is `#printing`, while no text in the document carries the matching name. The PDF shows something that looks like a link and has no destination.

The missing half is the destination, so that is what I supply. After `setMarkdown`, I walk the blocks, take those with a heading level other than 0, and put an anchor name on each through `QTextCharFormat::setAnchorNames`. Qt's PDF engine should turn a named character into a destination and a `#` link into a jump within the document. I rely on that behaviour from my knowledge of Qt, so it deserves a check by clicking in a real output file.

The names have to be the ones an author already expects, because the same Markdown is probably also read in a viewer that derives names from headings. The usual rule is lower case, hyphens for spaces, and no punctuation except hyphens and underscores. `anchorName` applies this rule to the block's text. Inventing a private scheme, or asking authors to write HTML anchors into the manual, would make the text worse for every other reader of it.

Take a heading "Save & close" and a link to `#save--close`. At present the heading has no name, so the link has nothing to reach, and the program does not mention it. With the new code the ampersand is dropped and each of the two spaces around it becomes a hyphen, which gives `save--close`, and the link matches. The double hyphen looks odd, but it is what the usual rule produces, so I do not collapse it.

Manuals often repeat a heading such as "Options" under several chapters. The first one gets `options`, the second `options-1` and the third `options-2`, in document order. The loop tests each candidate against all names given so far, so a heading literally called "Options 1" that comes earlier keeps `options-1`, and a later duplicate moves on to the next free number. A heading whose text yields an empty name, for instance one made only of question marks, is skipped, since no sensible link could point to it.

I put the name on the first character of the heading instead of on the whole of it. A long heading can wrap, and a name spread over two lines could offer two positions for the same destination. The cursor selects that character with `NextCharacter`, which steps over a surrogate pair as one unit, so a heading that begins with an emoji is not split in the middle. I use `mergeCharFormat` because the heading's size and weight must survive; `setCharFormat` with a nearly empty format would wipe them out. A heading that opens with an image or with a link of its own is the doubtful case, because the PDF engine may not record a destination there, and that still has to be checked.

The naming has to finish before any link is judged, since a contents list at the top refers to headings further down. That is why `deadLinks` is a separate pass over the fragments, run with the complete set of names. It looks only at references that start with `#`, so web addresses are left alone. One link can consist of several fragments when part of it is bold, and the same link can occur in many places, so the result holds each reference only once.

The comparison is literal, including upper and lower case. A link to `#Printing` is reported even when a heading "Printing" exists, because that heading is named `printing`. Accepting it quietly would be wrong, as the destination in the PDF is most likely looked up by its exact name. A percent-encoded reference is reported for the same reason.

A missing image ends the program with status 1, and I considered treating a dead link the same way. I decide against it. The text remains complete when a link goes nowhere, and a manual that builds today may already contain such a link. Printing the reference on stderr gives the author what is needed to fix it, while the PDF is still written and the exit status is not affected.

A test should build a small manual with a contents list before the headings, two headings of the same text, and one link to a heading that does not exist. It should expect status 0, exactly one line on stderr naming the bad reference even if that reference appears twice, and no line for the good ones. For a reference `#prnting`, the line reads "quorvel-manual-pdf: the link #prnting leads to no heading", whereas today nothing is printed about it. The jump itself, and the page it lands on, are best confirmed by opening the PDF.

@@ -1,6 +1,8 @@
 // Makes the PDF manual from its Markdown text at build time, with Qt's own Markdown reader
 // and PDF writer, so that no document toolchain is needed.
 //   quorvel-manual-pdf MANUAL.md OUTPUT.pdf
+// A link such as #first-steps leads to the heading "First steps"; links that lead to no
+// heading are told on stderr.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,7 +10,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,6 +23,20 @@
 
 // Wider than the text column a screenshot would be cut off; they are drawn to fit.
 constexpr double kColumnWidth = 600;
+
+// The name of a heading as Markdown viewers usually make it: lower case, hyphens for
+// spaces, and no punctuation but hyphens and underscores.
+QString anchorName(const QString& heading) {
+    const QString text = heading.toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            name += c;
+        else if (c == u' ')
+            name += u'-';
+    }
+    return name;
+}
 
 // Answers the name of an image that cannot be read, or an empty text.
 QString fitImages(QTextDocument& document, const QString& folder) {
@@ -45,6 +64,42 @@
     return {};
 }
 
+// Gives the headings the names that links lead to, and answers those names.
+QSet<QString> nameHeadings(QTextDocument& document) {
+    QSet<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = anchorName(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        for (int number = 1; names.contains(name); ++number)
+            name = base + u'-' + QString::number(number);
+        names.insert(name);
+        // Only the first character is named, so that a heading that wraps is one target.
+        QTextCharFormat target;
+        target.setAnchorNames({name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(target);
+    }
+    return names;
+}
+
+// Answers the links within the document that lead to none of the names, each of them once.
+QStringList deadLinks(const QTextDocument& document, const QSet<QString>& names) {
+    QStringList dead;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (link.startsWith(u'#') && !names.contains(link.mid(1)) && !dead.contains(link))
+                dead.append(link);
+        }
+    }
+    return dead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +120,18 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
+    const QSet<QString> names = nameHeadings(document);
     if (const QString missing = fitImages(document, folder); !missing.isEmpty()) {
         std::fprintf(stderr, "quorvel-manual-pdf: the image %s cannot be read\n",
                      qPrintable(missing));
         return 1;
     }
+
+    // The text is whole without them, so dead links do not stop the build.
+    const QStringList dead = deadLinks(document, names);
+    for (const QString& link : dead)
+        std::fprintf(stderr, "quorvel-manual-pdf: the link %s leads to no heading\n",
+                     qPrintable(link));
 
     QSaveFile output(args[2]);
     if (!output.open(QIODevice::WriteOnly)) {
